A tap on a label's link only counts when it lands exactly inside the box of the link's text. With small text on a touch screen, a finger that comes down just beside or below the link gets no response, and the player has to try again.

Please let a tap in the empty space of the label, within a quarter of the link's font size, open the nearest link. A tap directly on a link must give the same link as today. A tap on ordinary text, or outside the label's rectangle and off any link, must still find no link.

`FindIntersectingLink` converts the screen point to the label's local space, shifts it to the rect's bottom-left corner and walks the runs of the layout. It returns the link of the first run that has one and whose box contains the point. There is no margin, so a point one unit past the right edge of the box counts the same as a point at the far side of the label. `Rect::Contains` also excludes the maximum edges, so even a point exactly on the right or top edge is a miss.

That is fine for a mouse but strict for a finger. The pop-up code passes the pointer event's position straight to this function, so whatever tolerance a tap gets has to come from here. The function already has the layout and the label's rect, so it can tell a near miss from a tap on something else, which a caller could only do by repeating the same geometry.

The simplest approach would be to grow every link box by a margin and keep the single loop. I don't want that, because a grown box would cover the neighbouring ordinary words, and two links close together would be decided by run order instead of by distance. I prefer two passes. The first is the present test, unchanged, so any point inside a link's box returns the link it returns now. Only if that finds no link does a second pass look for the nearest link within reach. If the point lies in the box of an ordinary run, the second pass gives up, because the player has touched visible text that is not a link.

The reach should follow the text and not be a fixed number of pixels. The size in a run's style is already scaled, so it includes auto-sizing and the global text scale, and it is in the same local units as the box. A quarter of that size gives 10 units for a run of size 40 and 5 for a run of size 20. Canvas scaling needs no separate handling, since the comparison happens after the conversion to local space.

As an example, take a link run of size 40 whose box covers x from 100 to 180 and y from 40 to 88, with empty space around it inside the label. A point at (186, 60) fails `Contains` today, because 186 is not below 180, and the result is empty. With the new rule its distance to the box is 6, which is within 10, so the link is returned. A point at (194, 60) is 14 away and still finds nothing. At the corner, (188, 96) is 8 away on both axes, which makes about 11.3 in a straight line, so it is also a miss. Measuring straight-line distance keeps the reach the same in every direction.

Some boundaries need care. The near search applies only when the point is inside the label's own rect, so a label does not claim taps that belong to whatever lies next to it. Text that overflows the rect can still be hit exactly, because the first pass does not check the rect. A run whose box has no width can never be hit today, and it should not become reachable through the tolerance, so the second pass skips it. If two links are equally far away, the earlier run wins, which matches the order of the first pass.

The checks at the top of the function stay as they are: an inactive label, a label without links and a degenerate transform still return nothing before any distance is measured. The signature does not change either, so callers need no adjustment. They only receive a link in some cases where they received none.

A test should pin down a point just beyond a link's edge that now finds it, a point beyond a quarter of the size that does not, and a point on the ordinary word next to a link that stays a miss even though it is within reach. It should also cover a point between two links that goes to the closer one, and a point just outside the label's rect that finds nothing.

@@ -3,7 +3,8 @@
  * label's setters here bump m_version, and nothing is recomputed until parsed() or Layout() finds
  * its cached version stale. Layout() passes the parsed spans to LayoutText, at a size that
  * AutoSize first finds by trial layouts when auto-size is on. The global scale is shared by all
- * labels and bumps no version, so Layout() compares it separately.
+ * labels and bumps no version, so Layout() compares it separately. A link hit may fall a little
+ * beside the link's text, so that small links can be tapped with a finger.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 float g_globalTextScale = 1.0f;
+
+// How far from its box a link still takes a hit, as a fraction of the run's font size.
+constexpr float kLinkReach = 0.25f;
+
+// The straight distance from `p` to `box`, 0 inside it and on its edges.
+float DistanceTo(const Rect& box, glm::vec2 p)
+{
+    const float dx = std::max({box.x - p.x, 0.0f, p.x - box.xMax()});
+    const float dy = std::max({box.y - p.y, 0.0f, p.y - box.yMax()});
+    return std::hypot(dx, dy);
+}
 } // namespace
 
 void Text::SetText(std::string text)
@@ -197,6 +209,33 @@
     return LayoutText(parsed(), settings, FontMetrics::Current()).extent;
 }
 
+// The index of the link at `p`, or -1; `p` is relative to the bottom-left corner of the rect.
+// A link whose box holds the point wins; otherwise the nearest one within kLinkReach.
+static int LinkAt(const TextLayoutResult& layout, glm::vec2 rectSize, glm::vec2 p)
+{
+    for (const TextRun& run : layout.runs)
+        if (run.style.link >= 0 && run.box.Contains(p))
+            return run.style.link;
+    // Outside the rect a near miss may belong to a neighbour of this label.
+    if (!Rect(0, 0, rectSize.x, rectSize.y).Contains(p))
+        return -1;
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (const TextRun& run : layout.runs) {
+        // No link holds the point, so this run is ordinary text, and touching it is no near miss.
+        if (run.box.Contains(p))
+            return -1;
+        if (run.style.link < 0 || run.box.width <= 0)
+            continue;
+        const float distance = DistanceTo(run.box, p);
+        if (distance <= kLinkReach * run.style.size && (nearest < 0 || distance < nearestDistance)) {
+            nearest = run.style.link;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 std::optional<TextLink> Text::FindIntersectingLink(glm::vec2 screen) const
 {
     if (!gameObject() || !isActiveAndEnabled() || parsed().links.empty())
@@ -208,8 +247,8 @@
     // Run boxes are measured from the rect's bottom-left corner, so the local point is shifted to
     // that origin first.
     const glm::vec2 p = *local - frame.rect.min();
-    for (const TextRun& run : Layout(frame.rect.size()).runs)
-        if (run.style.link >= 0 && run.box.Contains(p))
-            return parsed().links[static_cast<std::size_t>(run.style.link)];
+    const int link = LinkAt(Layout(frame.rect.size()), frame.rect.size(), p);
+    if (link >= 0)
+        return parsed().links[static_cast<std::size_t>(link)];
     return std::nullopt;
 }
